When AutoArrangeGivesEveryItemARestingPlaceOfItsOwnInsideTheRoom fails, its messages say too little to find the fault. Two items that lie in each other are reported only by their positions in a list, a wall only by an axis number, and no message says where an item lies. An item whose body has not fallen asleep is said to move, which is not quite what is checked. Please have the messages of the per-item and pair checks identify the items by name, give their place and extent, and say which wall or axis is concerned. What is checked and the limits must stay as they are.

This test fills a room with up to 300 files, arranges them, and then checks the items for rest, walls, floor and mutual overlap. The checks are sound. What falls short is the text a reader gets when one fails, because that text is the only view of the room the reader has: the fixture runs the room without a window, so there is no picture to look at.

The pair check is the worst case. It prints "items " followed by the loop counters a and b, which are positions in the local boxes vector. Those follow the order of AllItems(), and one of the items is the Trash, so position 7 need not be item-007.txt. The reader would have to work out the mapping by hand, although the item's DisplayName was at hand one loop earlier, when its box was made.

The wall check does give the name, but it says "a wall along axis 0". The number is an index into Centre and Reach, and since the check takes the absolute value of the centre, it also hides which of the two opposite walls is meant. The floor check names the item without its place. The sleep check says that the item moves, while NewtonBodyGetSleepingState only tells that the body is not asleep. According to its interface a body falls asleep after being nearly still for half a second, so an awake body may hardly move at all.

The cause is that TBox holds only geometry. Once an item becomes a box, its identity is gone, and so the pair loop has nothing better than its counters to print. I therefore let TBox carry the item's name and have BoxOf fill it from DisplayName. A second vector of names running beside boxes would also work, but the two would have to be kept in step, and each message would still have to gather its parts from both.

With the name in the box, one function, Describe, can turn a box into the text that all four messages begin with: the quoted name, the centre and the reach along each axis. I include the reach because every geometric check combines centre and reach, and a tilted item reaches differently from an upright one. QString::asprintf is already used in this file to make the file names, so I use it here as well. Three decimals are enough, since the tolerance Contact is 0.02. Streaming the floats directly would probably print them with far more digits than anyone wants to read.

For the pair check, the axis is worth reporting too, because it hints at whether items were placed too close sideways or a layer was placed too low. Overlap already visits each axis and keeps the smallest depth, but it throws away where that depth was found. I make it return a small TOverlap with the depth and the axis. It starts from the same 1e9f and replaces the value only when a depth is strictly smaller, so the depth it yields is the one std::min yields today. On equal depths the first axis wins, which affects only the wording. With std::min gone, the algorithm header has no remaining use here, and the string header takes its place among the includes.

Take two upright cubes of size 3.0 with centres at (0, 1.55, 0) and (2.5, 1.55, 0), each reaching 1.5 along every axis. The depths are 0.5 on x, 3.0 on y and 3.0 on z, so the least is 0.5 and the check fails against 0.02. Today the message would read "items 3 and 7 lie in each other" if they stood at those positions. With the new text it gives both names with their centres and reaches, and ends with "lie in each other, least deep along x".

For the wall, take a cube of the same size with its centre at x = -8.6. It reaches to 10.1, above the allowed 9.95 + 0.02, so the check fails now and will still fail. The present message says that it reaches into a wall along axis 0, whereas the new one says "the wall on the -x side" after the name and place. The sign comes from the centre, which is the same value whose sign the absolute value removes. A cube at -8.4 reaches 9.9 and passes in both cases.

One effect to keep in mind is the reading of the axis for flat items. Tiles are only 0.1 high, so two tiles overlapping on the floor usually overlap least along y, even if the mistake lies in their spacing along x or z. The message remains true, and because both centres are printed the reader can see the sideways distance as well. That is another reason to print the places and not the axis alone.

The cost is small. GoogleTest evaluates the streamed text only when the check fails, so Describe does no work in a passing run, even though the case with 300 files compares 45150 pairs. The only steady extra is one string per box, plus its copy into the vector. In the item loop the box has to be made before the sleep check so that its message can use it; reading the body's matrix changes nothing, so this order is safe.

What must hold afterwards is that the same rooms pass and the same rooms fail. The expected sleeping state of 1, the wall limit, the floor limit and the overlap limit all keep their expressions, and every pair is still compared. I see no need for a separate test of the wording: the text serves a human reader, and pinning it would only make later improvements harder.

@@ -7,9 +7,9 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,30 @@
 // Resting contacts overlap by about this much (the physics' contact margin).
 constexpr float Contact = 0.02f;
 
+// The world's axes as the messages of failed checks name them.
+constexpr char AxisNames[] = {'x', 'y', 'z'};
+
 // An item's box in the world: its centre and how far it reaches along each axis, whatever it is
 // turned by.
 struct TBox {
+    std::string Name; // the item's, for the messages of failed checks
     std::array<float, 3> Centre{}, Reach{};
 };
+
+// Which item a box belongs to, where it lies and how far it reaches, for the message of a
+// failed check.
+std::string Describe(const TBox& box) {
+    return QString::asprintf("\"%s\" at (%.3f, %.3f, %.3f), reaching (%.3f, %.3f, %.3f) from there,",
+                             box.Name.c_str(), box.Centre[0], box.Centre[1], box.Centre[2],
+                             box.Reach[0], box.Reach[1], box.Reach[2])
+        .toStdString();
+}
 
 TBox BoxOf(const TIconItem& item) {
     const TMatrix4 m = item.GetMatrix();
     const std::array<float, 3> half = {item.IconSize / 2, item.ItemHeight() / 2, item.IconSize / 2};
     TBox box;
+    box.Name = item.DisplayName.toStdString();
     for (int axis = 0; axis < 3; ++axis) {
         box.Centre[axis] = m[12 + axis];
         // Rows 0-2 of the matrix are the body's own axes in the world.
@@ -42,12 +56,20 @@
     return box;
 }
 
-// How far two boxes reach into each other along the axis they overlap least on (0 or less: apart).
-float Overlap(const TBox& a, const TBox& b) {
-    float least = 1e9f;
-    for (int axis = 0; axis < 3; ++axis)
-        least = std::min(least, a.Reach[axis] + b.Reach[axis] -
-                                    std::fabs(a.Centre[axis] - b.Centre[axis]));
+// How far two boxes reach into each other along the axis they overlap least on, and that axis.
+struct TOverlap {
+    float Depth = 1e9f; // 0 or less: apart
+    int Axis = 0;
+};
+
+TOverlap Overlap(const TBox& a, const TBox& b) {
+    TOverlap least;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float depth =
+            a.Reach[axis] + b.Reach[axis] - std::fabs(a.Centre[axis] - b.Centre[axis]);
+        if (depth < least.Depth)
+            least = {depth, axis};
+    }
     return least;
 }
 
@@ -81,20 +103,24 @@
 
         std::vector<TBox> boxes;
         for (const TIconItem* item : room->AllItems()) {
-            const QString name = item->DisplayName;
-            EXPECT_EQ(NewtonBodyGetSleepingState(item->Body), 1) << name.toStdString() << " moves";
             const TBox box = BoxOf(*item);
+            EXPECT_EQ(NewtonBodyGetSleepingState(item->Body), 1)
+                << Describe(box) << " is still awake";
             for (const int axis : {0, 2})
                 EXPECT_LE(std::fabs(box.Centre[axis]) + box.Reach[axis], WallFace + Contact)
-                    << name.toStdString() << " reaches into a wall along axis " << axis;
+                    << Describe(box) << " reaches into the wall on the "
+                    << (box.Centre[axis] < 0 ? '-' : '+') << AxisNames[axis] << " side";
             EXPECT_GE(box.Centre[1] - box.Reach[1], FloorTop - Contact)
-                << name.toStdString() << " sinks into the floor";
+                << Describe(box) << " sinks into the floor";
             boxes.push_back(box);
         }
         for (size_t a = 0; a < boxes.size(); ++a)
-            for (size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_LE(Overlap(boxes[a], boxes[b]), Contact)
-                    << "items " << a << " and " << b << " lie in each other";
+            for (size_t b = a + 1; b < boxes.size(); ++b) {
+                const TOverlap overlap = Overlap(boxes[a], boxes[b]);
+                EXPECT_LE(overlap.Depth, Contact)
+                    << Describe(boxes[a]) << " and " << Describe(boxes[b])
+                    << " lie in each other, least deep along " << AxisNames[overlap.Axis];
+            }
     }
 }
 
